Reading a nested setting from a configuration node takes one lookup per level, and an item of a list can be reached only by stepping through the list. GetMapItemByIdent should also accept a path such as hosts/1/port, where a step is a member name or a list position counted from 0. On a list node, a plain position should give that item. A name that matches a member directly must keep giving that member, even if it contains a slash. A path that leads nowhere should give S_OK with a null Node. Scripted callers need the same.

GetMapItemByIdent converts ItemIdent to narrow text and passes the whole of it to node->members.find. That is a lookup in the members of this one node, so it goes down exactly one level. Anything deeper needs another call on another COM object, and a list item has no name in members at all, so this method never gives one.

The cost is easiest to see from the client's side. For the port of the second host, a caller looks up hosts, resets the list cursor, asks for the next item twice and then looks up port. That is five calls and four node objects to release, for one number. Through IDispatch each of these calls is an Invoke as well.

The obvious alternative is a new method on the interface, but IConfTreeNode is a binary contract: its vtable order is fixed, and the dispatch ids have to match the manifest. GetMapItemByIdent already takes a text and answers with a node, which is the right shape for a path. Extending what the text may say keeps the signature, the slot and id 5 as they are, and both early-bound and scripted clients gain from it.

The extension has to be compatible, and that settles the order of the search. A key in the file may itself contain a slash, and today such a key is found because the whole text is compared. So I try the whole ItemIdent as a member name first and treat it as a path only when that finds nothing. Every name that finds a member today finds the same member afterwards.

The same care applies further down the path. If I always cut at the first slash, a key such as net/eth0 could be found by itself but not used as a step towards its own mtu. I therefore try the longest leading part first and shorten it one slash at a time. With a member net/eth0 that holds mtu, the ident net/eth0/mtu first fails as a whole. The cut at offset 8 then gives net/eth0, which is a member, and the rest, mtu, is found inside it.

A long leading part can match and still lead nowhere, so the search has to go back to shorter ones. Suppose a node has a scalar under a/b and also a map under a, whose member b holds c. The ident a/b/c enters the scalar first and finds no c there. It then cuts at offset 1, enters a, and reaches c through b. Recursion expresses this directly: findByPath calls itself on the child with the remaining text and tries the next cut if the answer is null. Each call goes one level down the tree, so the recursion is never deeper than the nesting below the starting node.

A single step is resolved by findChild. It asks for a member of that name first and considers a list position only afterwards. A map with a member named 0 therefore keeps giving that member. A position is compared with items.size() before use, so an index past the end gives null.

For reading the position I use std::from_chars on a size_t. It needs no terminated string, does not depend on the locale and reports overflow. I also require that it stops at the end of the step. Without that check, 1/port on a list would read as 1 and the rest of the text would be silently ignored. A sign is refused, so -1 is not a position, and an empty step is refused too. Leading zeros are accepted, so 01 means the same item as 1.

Take a document whose hosts list has two maps with ports 502 and 503, and the ident hosts/1/port. Under the present lines, members.find looks for a key spelled exactly like that, finds none, and the call returns S_OK with a null Node. Under the new lines the whole text and the cut hosts/1 both fail, and then hosts matches. On the list, 1/port is no position as a whole, but its first part, 1, is below 2 and selects the second map. There port is a member, and the caller gets the node that holds 503.

With hosts/2/port the search also reaches the list, but 2 is not below the size of 2. No other cut helps, so the answer is S_OK with a null Node, the same as for an unknown name today. I keep that answer for malformed paths as well. A trailing slash leaves an empty remainder and a leading slash gives an empty first step, and both match only if the file really has a member with an empty name. A separate error code would make callers handle two kinds of missing setting.

The loop over the cuts needs one guard. When a slash stands at offset 0, the next search position would be 0 minus 1, which wraps to npos, and rfind would start again from the end of the text. The loop therefore ends explicitly after a cut at 0. Splitting on the byte is safe, since the ANSI code pages the runtime knows are 1251, UTF-8 and US-ASCII, and in all three the slash is one byte that never occurs inside another character.

Ownership does not change. The search works on const JsonTree pointers within the tree that this object already refers to, and only the final result goes to make, together with the same document. The steps in between therefore create no COM objects. The lookup does not touch listCursor or mapCursor either, so it can be used in the middle of an enumeration.

Two results do change for a caller. An ident with a slash that matches no member, but does lead somewhere as a path, now gives a node instead of null. A number given to a list node now gives the item at that position, where it used to give null. Both are the purpose of the change, and I state the rules in the comment above the method. The thunk calls the same method for id 5, so it needs only a remark. GetNextMapItem needs no new code either, but it is worth noting there that a key it hands out can be looked up again even when it contains a slash.

Tests should pin down hosts/1/port, a bare position on a list node, a position equal to the list size, and -1. They should also cover a key with a slash, both alone and as a step, the fallback from a/b to a, and leading and trailing slashes. One case should look something up by path between two GetNextMapItem calls and check that the enumeration continues at the next member. One should go through Invoke, so that the scripted route is covered too.

@@ -1,18 +1,77 @@
 /*
  * Presents one node of a parsed configuration tree as a COM object, with list and map enumeration,
- * lookup by name and scalar conversions. Each object pairs a raw pointer to its tree node with a
- * shared pointer to the owning document, so a child stays usable after its parent object is
+ * lookup by name or path and scalar conversions. Each object pairs a raw pointer to its tree node
+ * with a shared pointer to the owning document, so a child stays usable after its parent object is
  * released. Children are made by make(), and the caller owns the reference it gets. Cursors belong
  * to the object, so two objects on one node enumerate independently. The thunk leads dispatch
  * calls to the same methods.
+ *
+ * A path lists the steps down to a nested node, divided by '/'. A step is a member name or the
+ * position of a list item, counted from 0: hosts/1/port is the port of the second host.
  */
 #include "ConfigReader.h"
 
 #include "Bstr.h"
 
+#include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace VelmarConnector {
+
+namespace {
+
+// Divides the steps of a path. In every code page the runtime knows it is a single byte that never
+// occurs inside another character, so a search for the byte finds only real separators.
+constexpr char PathSeparator = '/';
+
+// Reads a step as the position of a list item. False unless the whole step is decimal digits and
+// the number fits: "12" is a position, while "", "-1", "+1" and "1a" are not.
+bool parsePosition(std::string_view step, size_t& position)
+{
+    const char* end = step.data() + step.size();
+    auto result = std::from_chars(step.data(), end, position);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The child that one step leads to, or null. A member name goes before a position, so a map with a
+// member named 0 gives that member.
+const JsonTree* findChild(const JsonTree& tree, std::string_view step)
+{
+    auto it = tree.members.find(step);
+    if (it != tree.members.end())
+        return &it->second;
+    size_t position = 0;
+    if (parsePosition(step, position) && position < tree.items.size())
+        return &tree.items[position];
+    return nullptr;
+}
+
+// The node that path leads to from tree, or null. Names may hold the separator themselves, so the
+// whole path is tried as one step first, and then its leading parts from the longest to the
+// shortest. A part that matches but leads nowhere does not end the search. Each recursive call is
+// one level further down, so the depth is bounded by that of the tree.
+const JsonTree* findByPath(const JsonTree& tree, std::string_view path)
+{
+    if (const JsonTree* child = findChild(tree, path))
+        return child;
+    size_t cut = path.rfind(PathSeparator);
+    while (cut != std::string_view::npos) {
+        if (const JsonTree* child = findChild(tree, path.substr(0, cut))) {
+            if (const JsonTree* found = findByPath(*child, path.substr(cut + 1)))
+                return found;
+        }
+        // Below 0 the position would wrap to npos, and the search would start again from the end.
+        if (cut == 0)
+            break;
+        cut = path.rfind(PathSeparator, cut - 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IUnknown* CConfTreeNode::findInterface(REFIID riid)
 {
@@ -83,6 +142,9 @@
     return S_OK;
 }
 
+// ItemIdent is a member name or a path such as hosts/1/port. A member whose name is the whole of
+// ItemIdent goes first, so a name that holds a '/' needs no escaping. On a list node a plain
+// position works too: 2 gives the third item. The lookup neither uses nor moves the cursors.
 HRESULT CConfTreeNode::GetMapItemByIdent(BSTR ItemIdent, IConfTreeNode** Node)
 {
     if (!Node)
@@ -91,11 +153,12 @@
     std::string name;
     if (!vcom::toAnsi(ItemIdent, name))
         return E_INVALIDARG;
-    // An unknown name is not an error: the result is S_OK with a null Node.
-    auto it = node->members.find(std::string_view(name));
-    if (it == node->members.end())
+    // A name or path that leads nowhere is not an error: the result is S_OK with a null Node.
+    const JsonTree* found = findByPath(*node, name);
+    if (!found)
         return S_OK;
-    return make(document, it->second, Node);
+    // Only the final node becomes an object; the steps on the way to it do not.
+    return make(document, *found, Node);
 }
 
 HRESULT CConfTreeNode::ResetMapItem()
@@ -112,7 +175,9 @@
     if (mapCursor == node->members.end())
         return S_OK;
     // The key is optional; a caller that passes null gets only the node. If the key cannot be
-    // converted, the cursor stays where it is.
+    // converted, the cursor stays where it is. A key handed out here can be given to
+    // GetMapItemByIdent as it is, even when it holds a '/', since the whole text is tried as a
+    // name before it is taken for a path.
     if (MapIdent) {
         BSTR key = vcomAnsiToBstr(mapCursor->first.data(), mapCursor->first.size());
         if (!key)
@@ -195,6 +260,7 @@
     // pointer, hence the local. It starts as null, so the slot is set on failure too.
     case 3: hr = n->GetNextListItem(&child); a[0].out.disp = child; return hr;
     case 4: return n->ResetListItem();
+    // The ident may be a path, so a script reaches a nested node with one call.
     case 5: hr = n->GetMapItemByIdent(a[0].in.bstrVal, &child); a[1].out.disp = child; return hr;
     case 6: return n->ResetMapItem();
     case 7: hr = n->GetNextMapItem(&a[0].out.s, &child); a[1].out.disp = child; return hr;
